The loopback server behind the Winsock port tests hides its own failures. If Winsock start-up, creating the socket, binding, listening or reading back the port fails, the test carries on against a server that is not there, and the port under test gets the blame. The played clients likewise ignore failed sends and a missing first byte. The accept thread also reads the listener while stopping the server may be changing it. Server trouble should fail the test and say what went wrong, release what was acquired, and leave no data race between stopping and accepting.

The constructor of TLoopbackServer calls WSAStartup, socket, bind, listen and getsockname in a row and looks at none of their results. Each of them can fail, for instance when the machine is short of sockets or a local policy blocks binding. The constructor still finishes normally, so a test holds an object that looks like a working server and is not one.

Take a socket call that fails with error 10024, too many open sockets. At present FListener becomes INVALID_SOCKET, and bind, listen and getsockname then fail on it as well. The address structure was zero-initialised and getsockname never fills it, so FPort ends up as ntohs(0), which is 0. The test then probably connects to port 0 on the loopback address, and the failure it shows is one of the port under test.

A failing listen is more deceptive. The bind has succeeded, so getsockname gives a real port number, but nothing listens on it. A connection attempt would then probably look like a refusal, which is a legitimate outcome for a network port. Somebody reading such a result would start searching in the port code, although the fault lies in the test's own setup.

The second problem is the accept thread. Its lambda captures this and reads FListener when it calls accept, while Stop reads the same member, closes it and writes INVALID_SOCKET to it without any synchronisation. If the destructor runs soon after construction, for example because opening the port raises, that read and that write can overlap. In C++ this is a data race and therefore undefined behaviour, even if the usual effect would only be an accept that fails.

For the setup I want an exception that names the failing call and its Winsock error code. A constructor cannot use the ASSERT macros, because they expand to a return with a value that a constructor does not allow. An EXPECT would record the failure but let the test continue against the missing server. GoogleTest reports an exception that leaves the test body as a failure together with its what() text, so std::runtime_error stops the test and carries the explanation.

Throwing from the constructor brings a follow-up problem: the destructor of TLoopbackServer does not run for an object whose constructor failed. A plain throw after bind would leak the listener and leave one WSAStartup without its WSACleanup. Repeating the clean-up before each throw would work, but it is easy to get wrong when another call is added. Members that release themselves solve it, because members already constructed are destroyed when the constructor throws.

So I introduce two small owners. TWinsockSession calls WSAStartup in its constructor and WSACleanup in its destructor, and TOwnedSocket closes its handle when it is destroyed or when Close is called. FWinsock has to be declared before FListener, because members are initialised in declaration order and socket needs Winsock to be started. Destruction runs the other way round, so the listener is closed before WSACleanup. The order matters enough to deserve a comment beside the members.

WSAStartup needs separate treatment because it returns its error code directly, and WSAGetLastError is not meant to be used when it fails. The other calls return SOCKET_ERROR or INVALID_SOCKET and leave the code in WSAGetLastError. The raising function therefore takes the code as an argument. It also takes the call's name as a const char*, so that no string is built before the code is fetched. With the failing socket call from above, the new message is "Loopback server: socket failed with Winsock error 10024".

A failed WSAStartup also gets cleaner at the other end. Today the destructor calls WSACleanup regardless of whether the start-up succeeded, so the balance its comment promises holds only in the good case. With TWinsockSession, a failed start-up means that the session object never comes into being, and no WSACleanup follows.

For the race, the thread can take a copy of the listener's handle when it is created. After that it no longer touches FListener, so Stop may clear the member at any moment. A mutex would be the wrong tool, since holding it across a blocking accept would keep Stop from closing the listener, and closing the listener is exactly what lets the accept return. An atomic member would remove the race as well, but the thread needs the value only once. If Stop closes the handle before accept is called, accept fails with INVALID_SOCKET and the thread ends, just as the current comment describes.

Copying the handle does not cover one remote case: if the handle is closed before accept starts and Windows gives the same value to another socket in between, accept would act on that one. The present code can meet the same situation between reading the member and entering accept. The destructor joins directly after Stop, so the window is short, and I don't think it justifies a more elaborate shutdown protocol in a test helper.

The client behaviours hide failures in the same way. Echo drops the result of send, so if recv delivers 256 bytes and send returns -1, the loop simply goes on, and the test sees only an echo that is missing. Comparing the result with got reports -1 against 256 where it happens. I don't want to assert on the final recv, because a client may end its connection with a reset instead of an orderly close, and the existing comment accepts -1 as an end of the loop.

SayInUseAndHangUp should go further, because its words are meant to follow a byte from the client. If the client closes without writing, recv returns 0, and at present the words are sent anyway. An ASSERT_EQ against 1 fits here, since the function returns void: it records the failure and leaves before the send, and the thread then closes the socket. When the byte does arrive, recv returns 1 and the same words go out as before, now with their send checked as well. Both assertions run on the server's thread, which GoogleTest supports where it is built with thread support, and the destructor joins that thread, so the result is recorded while the test is still running.

On a healthy machine the outcomes stay as they are: the same loopback address, the same backlog of 4, one accepted client, and a hang-up when the behaviour returns. I don't add a case that provokes a failing bind or listen, since that would need a way to inject faults into Winsock. What should be pinned down is that a byte reaches the server before its words go out and that the sends are complete, and the assertions in the two behaviours do that whenever they are used.

@@ -19,6 +19,7 @@
 #include <cstdint>
 #include <functional>
 #include <numeric>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +29,51 @@
 namespace {
 
 using TClock = std::chrono::steady_clock;
+
+// Fails the test with the Winsock call that went wrong, so that trouble of the
+// server is not taken for trouble of the port under test.
+[[noreturn]] void RaiseSetupError(const char* call, int errorCode)
+{
+    throw std::runtime_error(std::string("Loopback server: ") + call + " failed with Winsock error " +
+                             std::to_string(errorCode));
+}
+
+// Winsock for the life of the object: one WSACleanup for each WSAStartup that
+// succeeded.
+class TWinsockSession {
+public:
+    TWinsockSession()
+    {
+        WSADATA data;
+        // WSAStartup returns its error code itself; WSAGetLastError does not have it.
+        const int errorCode = WSAStartup(MAKEWORD(2, 2), &data);
+        if (errorCode != 0)
+            RaiseSetupError("WSAStartup", errorCode);
+    }
+    ~TWinsockSession() { WSACleanup(); }
+    TWinsockSession(const TWinsockSession&) = delete;
+    TWinsockSession& operator=(const TWinsockSession&) = delete;
+};
+
+// A socket that is closed with the object, or earlier by Close.
+class TOwnedSocket {
+public:
+    explicit TOwnedSocket(SOCKET handle) : FHandle(handle) {}
+    ~TOwnedSocket() { Close(); }
+    TOwnedSocket(const TOwnedSocket&) = delete;
+    TOwnedSocket& operator=(const TOwnedSocket&) = delete;
+
+    SOCKET Handle() const { return FHandle; }
+    void Close()
+    {
+        if (FHandle != INVALID_SOCKET)
+            closesocket(FHandle);
+        FHandle = INVALID_SOCKET;
+    }
+
+private:
+    SOCKET FHandle;
+};
 
 // A loopback server that completes connections into its backlog; with a
 // client behaviour it accepts one client and plays it on a thread.
@@ -37,30 +83,32 @@
 
     explicit TLoopbackServer(TClient client = nullptr)
     {
-        WSADATA data;
-        WSAStartup(MAKEWORD(2, 2), &data);
-        FListener = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+        if (FListener.Handle() == INVALID_SOCKET)
+            RaiseSetupError("socket", WSAGetLastError());
         sockaddr_in address {};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         int size = sizeof address;
-        bind(FListener, reinterpret_cast<sockaddr*>(&address), size);
+        if (bind(FListener.Handle(), reinterpret_cast<sockaddr*>(&address), size) == SOCKET_ERROR)
+            RaiseSetupError("bind", WSAGetLastError());
         // Connections complete into this backlog even when nothing calls accept, which is how a
         // server that connects but never answers is played.
-        listen(FListener, 4);
-        getsockname(FListener, reinterpret_cast<sockaddr*>(&address), &size);
+        if (listen(FListener.Handle(), 4) == SOCKET_ERROR)
+            RaiseSetupError("listen", WSAGetLastError());
+        if (getsockname(FListener.Handle(), reinterpret_cast<sockaddr*>(&address), &size) == SOCKET_ERROR)
+            RaiseSetupError("getsockname", WSAGetLastError());
         FPort = ntohs(address.sin_port);
+        // The thread has its own copy of the handle, since Stop may clear FListener at any moment.
         if (client)
-            FThread = std::thread([this, client] {
+            FThread = std::thread([listener = FListener.Handle(), client] {
                 // Accepts one client only; accept fails with INVALID_SOCKET when Stop has closed
                 // the listener first, and the thread then ends without running the behaviour.
-                const SOCKET accepted = accept(FListener, nullptr, nullptr);
-                if (accepted == INVALID_SOCKET)
+                const TOwnedSocket accepted(accept(listener, nullptr, nullptr));
+                if (accepted.Handle() == INVALID_SOCKET)
                     return;
-                client(accepted);
-                // Closing once the behaviour returns is the hang-up the client sees, for example
-                // right after SayInUseAndHangUp's words.
-                closesocket(accepted);
+                // The socket closes once the behaviour returns, which is the hang-up the client
+                // sees, for example right after SayInUseAndHangUp's words.
+                client(accepted.Handle());
             });
     }
     ~TLoopbackServer()
@@ -70,8 +118,6 @@
         Stop();
         if (FThread.joinable())
             FThread.join();
-        // Balances the WSAStartup of the constructor, one call each per server.
-        WSACleanup();
     }
     TLoopbackServer(const TLoopbackServer&) = delete;
     TLoopbackServer& operator=(const TLoopbackServer&) = delete;
@@ -80,13 +126,14 @@
     // Nobody listens on the port any more: connecting is refused.
     void Stop()
     {
-        if (FListener != INVALID_SOCKET)
-            closesocket(FListener);
-        FListener = INVALID_SOCKET;
+        FListener.Close();
     }
 
 private:
-    SOCKET FListener = INVALID_SOCKET;
+    // Before FListener: Winsock starts before the socket is made and ends after it is closed, also
+    // when the constructor raises.
+    TWinsockSession FWinsock;
+    TOwnedSocket FListener {socket(AF_INET, SOCK_STREAM, IPPROTO_TCP)};
     uint16_t FPort = 0;
     std::thread FThread;
 };
@@ -97,18 +144,19 @@
     int got = 0;
     // Echoes until recv gives 0 when the client closes, or -1 on an error.
     while ((got = recv(client, chunk, sizeof chunk, 0)) > 0)
-        send(client, chunk, got, 0);
+        EXPECT_EQ(send(client, chunk, got, 0), got) << "the server could not echo";
 }
 
 // After the first byte from the client.
 void SayInUseAndHangUp(SOCKET client)
 {
     char byte = 0;
-    // Waits for one byte so that the words go out only after the client has written; the thread
-    // closes the socket once this returns.
-    recv(client, &byte, 1, 0);
+    // Waits for one byte so that the words go out only after the client has written; without it the
+    // test fails and no words are sent. The thread closes the socket once this returns.
+    ASSERT_EQ(recv(client, &byte, 1, 0), 1) << "the client wrote nothing";
     const std::string words = "Port already in use\r\n";
-    send(client, words.data(), static_cast<int>(words.size()), 0);
+    const int size = static_cast<int>(words.size());
+    EXPECT_EQ(send(client, words.data(), size, 0), size) << "the server could not send its words";
 }
 
 TEST(SocketWin32, RawPortCarriesEveryByteValueBothWays)
